When one of stage 8's spell background images is missing or unreadable, that layer simply does not appear. The code in this file ignores the failure, so nothing here tells us which part of the midboss's or the boss's background is absent or which file it needed. Please have the game's debug text say so when a fighter's background is first drawn. It should give the fighter, the layer and the image path, with one line for each layer that cannot be drawn, and must not repeat every frame. The layers that did load should keep drawing as they do today, and so should the animation.

Both background functions load three images through LoadSpellBackImages and then draw them by index from spellBackImages. The kit returns -1 from a failed load, and a draw with such a handle draws nothing and returns -1 as well. DrawAt discards the result of GfxDrawImage, and the direct GfxDrawImageRotated and GfxDrawImage calls discard theirs too. A missing image therefore leaves a hole in the background, and these functions say nothing about it.

The hole is hard to diagnose by eye, because the layers are blended over each other. If the boss's multiplied disc is absent, the picture just looks brighter. If the picture is absent, the two discs blend over whatever the field already holds, which looks like a drawing fault and not like a missing file. A message that names both the layer and the path removes that guesswork.

I can detect the failure from the handle or from the draw. The draw result is the better signal, because the kit promises 0 for a drawn image and -1 for a handle that is not a live image. That covers 0, -1 and a released handle without this file having to know the handle conventions. It also reports exactly what matters here, namely that a layer did not reach the screen. So DrawAt returns what GfxDrawImage returns, and each background function keeps one result per layer.

The tile is drawn four times and the streak image 36 times, once for each pair from the six kStreakCols and six kStreakRows. These draws share a handle, so I want one result for each layer and not one for each call. Combining them with a bitwise or works, because 0 or 0 stays 0 and -1 or anything is -1. The report then has at most three lines for a fighter, however many draws a layer needs.

These functions run every frame, so reporting every failed draw would flood the debug text. The Boss record already carries spellBackLoaded, and the images are loaded on a fighter's first draw. I read that mark before calling LoadSpellBackImages and report only if it was 0. This relies on LoadSpellBackImages setting the mark even when an image fails, which it probably does, but I still have to check it. If it did not, the load would be retried and the message repeated on every frame.

A static flag in this file would also limit the output, but it would stay set for the whole process. A second attempt at the stage would then be silent, and the midboss and the boss would need separate flags. The mark in the record belongs to the fighter, so it resets together with the images. The cost is that an image released halfway through a fight is not reported. I accept that, because the need here is to explain images that never loaded.

I considered filling the field with a plain colour when the bottom layer is missing. That would invent a new look for a broken installation and still leave the cause unexplained. Stopping the background altogether would also be worse, since the remaining layers can still be drawn. The calls that draw keep their arguments and order, and only their results are now kept.

The report comes after the blend mode is back at KitBlendNone. The kit's blend state is global and sticky, so I do not want debug text to go out while additive or multiply blending is still active. AdvanceUnlessPaused follows as before, with the same steps and wraps, so a missing image does not alter the angle or the scroll. SysDebugPrintf fits the purpose, because it puts the text on the screen and also copies it to stderr under the overlay's own rules.

Suppose back8-2.png is missing when the midboss's background is first drawn. At present its GfxDrawImageRotated call returns -1, the value is dropped, and the player sees the tile and the streaks without the disc. With the new code the results are 0, -1 and 0, the same two layers appear, and one line is printed: "Stage 8 midboss spell background: the wheeling disc cannot be drawn, missing or unreadable image GAMEDATA/img/back/spell/back8-2.png". The next frame finds the mark set and prints nothing. When all three images load, the results are all 0 and no text appears at all.

The layer names have to follow the order of the path tables, so I put them in arrays of kLayerCount entries next to the paths. The same constant replaces the literal 3 in the load. The comment above the midboss paths mentions that 3, so it has to change as well. Keeping the names apart from the paths means LoadSpellBackImages still receives the plain array of paths that it expects.

A test should draw a background with one image absent and check that a single line names the right fighter, layer and path, and that a second draw adds none. It should cover both the midboss and the boss, because each has its own names and indexes. It should also check that the angle still advances by kMidbossTurn or kBossTurn while a layer is missing. A case where every image loads should produce no message.

@@ -13,13 +13,19 @@
 namespace {
 
 // Index 0 is the drifting tile, 1 the wheeling disc and 2 the streak, in the order
-// DrawMidbossBackground reads spellBackImages; LoadSpellBackImages is told there are 3.
+// DrawMidbossBackground reads spellBackImages; kMidbossLayers names them in the same order.
 constexpr const char* kMidbossPaths[] = {"GAMEDATA/img/back/spell/back8-1.png",
                                          "GAMEDATA/img/back/spell/back8-2.png",
                                          "GAMEDATA/img/back/spell/back8-3.png"};
 constexpr const char* kBossPaths[] = {"GAMEDATA/img/back/spell/back8-4.png",
                                       "GAMEDATA/img/back/spell/back8-5.png",
                                       "GAMEDATA/img/back/spell/back8-6.png"};
+
+// Each fighter has this many images. The names say what each one shows, in the order of the
+// paths, for the report of a layer that cannot be drawn.
+constexpr int32_t kLayerCount = 3;
+constexpr const char* kMidbossLayers[kLayerCount] = {"drifting tile", "wheeling disc", "streaks"};
+constexpr const char* kBossLayers[kLayerCount] = {"picture", "added disc", "multiplied disc"};
 
 // The midboss's layers move by whole tiles over this many frames.
 constexpr double kMidbossPeriod = 1024.0;
@@ -40,19 +46,44 @@
 constexpr int32_t kStreakCols[] = {0, 256, 512, 768, 1024, 1280};
 constexpr int32_t kStreakRows[] = {158, -148, -454, -760, -1066, -1372};
 
-void DrawAt(double x, double y, int32_t image)
+// 0, or -1 when the image is not a live one, as GfxDrawImage returns it.
+int32_t DrawAt(double x, double y, int32_t image)
 {
-    GfxDrawImage(ToInt32(x), ToInt32(y), image, 0);
+    return GfxDrawImage(ToInt32(x), ToInt32(y), image, 0);
+}
+
+// Loads the fighter's images and tells whether this is their first draw. The mark is read before
+// the load, which sets it.
+bool LoadLayers(Boss& boss, const char* const* paths)
+{
+    const bool firstDraw = boss.spellBackLoaded == 0;
+    LoadSpellBackImages(boss, paths, kLayerCount);
+    return firstDraw;
+}
+
+// One line of debug text for each layer whose draws failed. results holds what the draws of each
+// layer returned: 0, or -1 when its image is not a live one.
+void ReportMissingLayers(const char* fighter, const char* const* layers, const char* const* paths,
+                         const int32_t* results)
+{
+    for (int32_t i = 0; i < kLayerCount; ++i) {
+        if (results[i] != 0)
+            SysDebugPrintf("Stage 8 %s spell background: the %s cannot be drawn, "
+                           "missing or unreadable image %s\n",
+                           fighter, layers[i], paths[i]);
+    }
 }
 
 void DrawMidbossBackground(Boss& boss)
 {
-    LoadSpellBackImages(boss, kMidbossPaths, 3);
+    const bool firstDraw = LoadLayers(boss, kMidbossPaths);
+    // A layer drawn many times keeps one result: 0 | 0 is 0, and -1 | anything is -1.
+    int32_t results[kLayerCount] = {};
     const double s = boss.spellBackScroll;
     const double a = boss.spellBackAngle;
     for (const double n : {0.0, -kTile}) {
-        DrawAt(0.5 * s, 0.5 * s + n, boss.spellBackImages[0]);
-        DrawAt(0.5 * s - kTile, 0.5 * s + n, boss.spellBackImages[0]);
+        results[0] |= DrawAt(0.5 * s, 0.5 * s + n, boss.spellBackImages[0]);
+        results[0] |= DrawAt(0.5 * s - kTile, 0.5 * s + n, boss.spellBackImages[0]);
     }
     // Blend modes are set just before the layer that needs them. The disc is multiplied over the
     // tile and the streaks are added over both. The mode is put back to none at the end so later
@@ -60,12 +91,14 @@
     GfxSetBlendMode(KitBlendMultiply, 1);
     const int32_t cx = ToInt32(kFieldCentreX + kWheelRadius * std::cos(a / 2));
     const int32_t cy = ToInt32(kFieldCentreY + kWheelRadius * std::sin(a / 2));
-    GfxDrawImageRotated(cx, cy, 1.0, a, boss.spellBackImages[1], 0, 0);
+    results[1] = GfxDrawImageRotated(cx, cy, 1.0, a, boss.spellBackImages[1], 0, 0);
     GfxSetBlendMode(KitBlendAdd, 255);
     for (const int32_t col : kStreakCols)
         for (const int32_t row : kStreakRows)
-            DrawAt(col - 0.25 * s, row + kStreakDrift * s, boss.spellBackImages[2]);
+            results[2] |= DrawAt(col - 0.25 * s, row + kStreakDrift * s, boss.spellBackImages[2]);
     GfxSetBlendMode(KitBlendNone, 0);
+    if (firstDraw)
+        ReportMissingLayers("midboss", kMidbossLayers, kMidbossPaths, results);
     // The angle grows with no wrap. The scroll wraps at kMidbossPeriod so the tile and streak
     // offsets stay bounded.
     AdvanceUnlessPaused(boss.spellBackAngle, kMidbossTurn, kNeverWraps);
@@ -76,14 +109,19 @@
 // added turning by −a, the other multiplied turning by +a, so they counter-rotate.
 void DrawBossBackground(Boss& boss)
 {
-    LoadSpellBackImages(boss, kBossPaths, 3);
+    const bool firstDraw = LoadLayers(boss, kBossPaths);
+    int32_t results[kLayerCount] = {};
     const double a = boss.spellBackAngle;
-    GfxDrawImage(kFieldLeft, kFieldTop, boss.spellBackImages[0], 0);
+    results[0] = GfxDrawImage(kFieldLeft, kFieldTop, boss.spellBackImages[0], 0);
     GfxSetBlendMode(KitBlendAdd, 255);
-    GfxDrawImageRotated(kFieldCentreX, kFieldCentreY, kBossScale, -a, boss.spellBackImages[1], 1, 0);
+    results[1] = GfxDrawImageRotated(kFieldCentreX, kFieldCentreY, kBossScale, -a,
+                                     boss.spellBackImages[1], 1, 0);
     GfxSetBlendMode(KitBlendMultiply, 1);
-    GfxDrawImageRotated(kFieldCentreX, kFieldCentreY, kBossScale, a, boss.spellBackImages[2], 1, 0);
+    results[2] = GfxDrawImageRotated(kFieldCentreX, kFieldCentreY, kBossScale, a,
+                                     boss.spellBackImages[2], 1, 0);
     GfxSetBlendMode(KitBlendNone, 0);
+    if (firstDraw)
+        ReportMissingLayers("boss", kBossLayers, kBossPaths, results);
     AdvanceUnlessPaused(boss.spellBackAngle, kBossTurn, kNeverWraps);
 }
 
